When the update proper fails, the driver shows an error box before it restores the previous version. If the front end cannot show that box, the restore never starts and the product stays half updated. The restore must run anyway, and the outcome must then carry the failure text that the operator did not see.

A payload removal that raises also leaves the journal unfinished, although the new version is installed, so the next start can offer to undo it. The journal must be finished then too.

A restore that raises must end the run as failed. If the database then stays offline, the closing text must include a failed removal or restore.

The update proper runs inside a try block, and its catch (...) handler is the only way back to the previous version within the same run. The first thing this handler does after building message is call run.front.prompt.ShowError(message). RollBackWithJournal comes only after that call. The restore of the customer's program and database therefore depends on a message box.

That dependency matters because ShowError is code of the front end and may raise. RunUpdate already accepts this: its own ShowError call for run.LogFailure sits in a try block, whose comment speaks of a front end that cannot show a box. The handler in InstallNewVersion has no such protection, although far more is at stake there than a late notice about the log.

Suppose the server part fails with "Ошибка применения скрипта!" and ShowError then raises a std::runtime_error with the text "no terminal". Today the second exception leaves the handler and RollBackWithJournal is never called. RunUpdate reports kFailed with Message "no terminal" and RolledBack false. The real cause is lost, the parts stay as the failed step left them, and the guard in Update still goes on to bring the database online.

With the new behaviour the same input reaches RollBackWithJournal with "Ошибка применения скрипта!" as its failure message. If both parts come back, the outcome is kFailed with RolledBack true, and its Message is "Ошибка применения скрипта!". The operator's caption then follows from RolledBack, so it is the rolled-back one and not the interrupted one.

The text has to go into Message because an empty Message tells the front end that everything has already been shown and logged. That is true only when the box appeared. So ShowErrorSafely returns a bool: true keeps today's convention, and false makes the caller put the text into failures, from which Message is filled. The front end may then log the text a second time, since the restore probably logs it as well. I prefer a repeated entry to a cause that nobody sees.

I considered moving the box after the restore, which would also remove the dependency. It would change what the operator experiences in every ordinary failure, though: a restore would start, possibly a long one, with no explanation on the screen. Keeping the box first and making it unable to stop the restore leaves the normal order alone.

The second weakness is at the successful end. RemovePayloadFolder is called first and FinishJournal after it, with nothing between them to handle an exception. The interface says that a removal failure is logged and not raised, but the ordinary Log step can itself raise when the log file cannot be written, so an exception here is probably reachable. FinishJournal is then skipped, although the comment beside it says that the new version is installed.

The consequence shows up at the next start. An unfinished journal with a complete backup is exactly what the recovery looks for, and it asks whether to restore the previous version. An operator who answers Yes loses an update that went through. With RunThenAlways around the two calls, FinishJournal runs whether or not the removal raises, and as it is noexcept it cannot hide the removal's failure.

I do not turn that case into a success. If the removal raises "disk error", the run ends as kFailed with "disk error" today, and it still does afterwards. The contract of RunUpdate says that an exception escaping a phase ends the run as kFailed with its text, so a different outcome would go beyond what is needed. Only the journal's state changes.

The restore itself may also raise, even though it promises not to do so for a file. Once the box can fail without stopping anything, such an exception would discard the unshown text if it simply propagated. I therefore treat it as a restore that did not succeed and use its message as not_restored. For an ordinary exception after a visible box, the outcome stays kFailed with the same text. A SilentAbort raised there now gives kFailed instead of kAbandoned, which is right, because the product has not been put back and nobody declined anything. The journal should stay unfinished in this case, since RollBackWithJournal finishes it only after a restore that returns nullopt.

The failures string also matters for the closing online step, whose failure is raised in place of whatever happened before it. Anything missing from failures at that moment disappears. The raised removal failure and the raised restore failure are missing today, so both now go into failures before the guard continues. The comment at the guard promises "everything gone wrong before", which is too broad, because a failure already shown in its box is deliberately not repeated. It should refer to the text in failures instead.

Joining the texts needs a little care. Today a failed restore after a visible box sets failures to exactly the text that RollBackWithJournal returns, without passing it through AppendErrorText. I have not checked what AppendErrorText does with an empty first argument, so AddFailure takes the first text unchanged and uses AppendErrorText only when there are two texts to join. It also ignores an empty text, which would otherwise risk a stray separator.

RollBackWithJournal keeps its signature and behaviour, because the recovery of interrupted runs calls it too and relies on its optional result. For that reason the new handling goes into a helper next to InstallNewVersion. RunUpdate can use ShowErrorSafely for its log notice and ignore the result, as there is no other place for that text. Its own try block then becomes unnecessary, and the notice behaves as before.

Tests should use a prompt whose ShowError raises, together with a server phase that fails. They should check that RollBack is called once with the phase's message, that RolledBack is true and that Message holds that text. A variant where RollBack also returns a text should find both texts in Message, the cause first. Another test should let RemovePayloadFolder raise and check that the outcome is kFailed with the same text and that no unfinished journal remains. A last one should let both the removal and the online step fail and look for both texts. With a working box, a failed phase followed by a clean restore must still give an empty Message.

@@ -15,6 +15,18 @@
 constexpr char kRolledBackCaption[] = "Обновление прошло с ошибками!\rОткат изменений завершен.";
 constexpr char kInterruptedCaption[] = "Обновление прервано!";
 constexpr char kAdmnPasswordMissing[] = "Не задан пароль пользователя ADMN!";
+
+// Shows `text` in an error box for a step that must go on whatever happens
+// to the box: never throws. Returns false when the front end could not show
+// it, so that the caller can hand the text on another way.
+bool ShowErrorSafely(FrontEnd& front, const std::string& text) noexcept {
+  try {
+    front.prompt.ShowError(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // "КЛИЕНТСКАЯ и СЕРВЕРНАЯ части", "КЛИЕНТСКАЯ часть", "СЕРВЕРНАЯ часть" or
 // empty, after the parts found.
@@ -25,11 +37,55 @@
   return {};
 }
 
+// `failures` with `text` added at its end. The first text is taken as it
+// stands; an empty one adds nothing.
+std::string AddFailure(const std::string& failures, const std::string& text) {
+  if (text.empty()) return failures;
+  if (failures.empty()) return text;
+  return AppendErrorText(failures, text);
+}
+
+// Puts the previous version back after `message` stopped the update proper,
+// and returns the failed outcome. The operator is told first, but the
+// restore does not depend on it: a front end that cannot show the box must
+// not leave the product half updated. `failures` gets what the operator has
+// not been shown: `message` when its box failed, and why the restore failed.
+UpdateOutcome RestoreAfterFailure(UpdateRun& run, UpdatePhases& phases,
+                                  const std::string& message, std::string& failures) {
+  // Once shown, the message is not the run's to repeat: the run then fails
+  // without a message of its own, unless the restore failed too.
+  if (!ShowErrorSafely(run.front, message)) failures = AddFailure(failures, message);
+  std::optional<std::string> not_restored;
+  try {
+    not_restored = RollBackWithJournal(run, phases, message);
+  } catch (...) {
+    // A restore that raised did not put the product back either.
+    not_restored = FailureMessage(std::current_exception());
+  }
+  if (not_restored) failures = AddFailure(failures, *not_restored);
+  return UpdateOutcome{.end = UpdateOutcome::End::kFailed, .Message = failures};
+}
+
+// Closes an update proper that went through: the payload removed, the
+// journal finished. The new version is installed: a crash from here on
+// leaves nothing to undo, only the database to bring online (the Service
+// menu does it). So the journal is finished even when the removal raises;
+// left unfinished, it would have the next start offer the old version again.
+// The removal's failure is raised after that, and kept in `failures`.
+void CloseInstallation(UpdateRun& run, UpdatePhases& phases, std::string& failures) {
+  try {
+    RunThenAlways([&] { phases.RemovePayloadFolder(run); }, [&] { FinishJournal(run); });
+  } catch (...) {
+    failures = AddFailure(failures, FailureMessage(std::current_exception()));
+    throw;
+  }
+}
+
 // The update proper, from the staging to the removal of the payload, with
 // the journal's phases entered on the way. Returns the outcome when the new
-// version is installed, or when a failure was shown and rolled back;
-// raises when staging fails. `failures` gets the text the run ends with
-// should the closing online step fail as well.
+// version is installed, or when a failure led to the restore; raises when
+// staging or the removal of the payload fails. `failures` gets the text the
+// run ends with should the closing online step fail as well.
 UpdateOutcome InstallNewVersion(UpdateRun& run, UpdatePhases& phases, std::string& failures) {
   const UpdateContext& context = run.Context;
   JournalMilestones milestones;
@@ -52,18 +108,9 @@
       phases.UpdateClientPart(run);
     }
   } catch (...) {
-    const std::string message = FailureMessage(std::current_exception());
-    run.front.prompt.ShowError(message);
-    // Shown and logged: the run fails without a message of its own, unless
-    // the restore failed too.
-    const std::optional<std::string> not_restored = RollBackWithJournal(run, phases, message);
-    failures = not_restored.value_or("");
-    return UpdateOutcome{.end = UpdateOutcome::End::kFailed, .Message = failures};
-  }
-  phases.RemovePayloadFolder(run);
-  // The new version is installed: a crash from here on leaves nothing to
-  // undo, only the database to bring online (the Service menu does it).
-  FinishJournal(run);
+    return RestoreAfterFailure(run, phases, FailureMessage(std::current_exception()), failures);
+  }
+  CloseInstallation(run, phases, failures);
   return {};
 }
 
@@ -98,7 +145,8 @@
 
   // Staging, the update proper and the clean-up run under one guard: whatever
   // happens in them, the database is brought online afterwards, and a
-  // failure to do so is the run's failure, with everything gone wrong before.
+  // failure to do so is the run's failure, with the text kept in `failures`
+  // in front of it.
   std::string failures;
   return RunThenAlways(
       [&] { return InstallNewVersion(run, phases, failures); },
@@ -150,16 +198,10 @@
     outcome.Message = FailureMessage(std::current_exception());
   }
   outcome.RolledBack = run.RolledBack;
-  if (!run.LogFailure.empty()) {
-    // The restore and the closing step went on without their log entries;
-    // the operator learns of it here, once.
-    try {
-      front.prompt.ShowError(run.LogFailure);
-    } catch (...) {
-      // A front end that cannot show a box has nowhere else to put it: the
-      // outcome is what matters now.
-    }
-  }
+  // The restore and the closing step went on without their log entries; the
+  // operator learns of it here, once. A front end that cannot show a box has
+  // nowhere else to put it: the outcome is what matters now.
+  if (!run.LogFailure.empty()) ShowErrorSafely(front, run.LogFailure);
   return outcome;
 }
 
